The tests that keep recovered files off the image being read leave several cases untried. The image is never reached through a hard link given as the source, nor through a link that leads to another link. Later files of a split raw image are not tried, and nothing checks that protection lasts exactly as long as the source is open. A hard link in the target folder could also be swapped for a new file while the image's hash stays the same. Please cover these cases, along with linked paths to an image or a mounted partition, because a miss here destroys the user's data.

The present tests reach the image in four ways, which are the four values of Route: the image lies in the target folder, the source is a symbolic link, or a symbolic link or a hard link to the image waits in the target folder. These are the obvious ways to hit the image. However, the promise in ExaminedSources.h is wider: a path is refused when it is an examined source, when a link there leads to one, or when it is a hard link to one.

Two combinations are missing from Route. The first is the source given as a hard link while the real image waits in the target folder. An implementation that compared resolved path names instead of file identity would handle the symbolic link and miss this one, since a hard link resolves to itself. The second is a link in the target folder that leads to another link, which an implementation that follows only one step would miss. Both fit the existing parameterised test, so each writer is run through them without a new test body.

The hard-linked source needs care with ordering. The symbolic link case creates its link inside the switch, before fs::copy_file has made the image, which works because a symbolic link may dangle for a moment. A hard link needs an existing file, so the switch only chooses the name image-hard-link, and the link itself is created after the copy. The chain is also built after the copy, beside the existing link creation.

There is also a weakness in what is checked after the run. The hash of the image tells me whether its bytes changed, and fs::is_symlink is asked only for SymlinkInTargetFolder. Take HardLinkInTargetFolder with note.txt as the held name, and suppose a writer puts a finished temporary file over out/note.txt by renaming. The image disk.img keeps its bytes, so fileHash(image) equals before, and the symlink check does not run. Only the checks on the command's messages would probably notice.

With fs::equivalent(out / writer.heldName, image, gone), the same example fails directly: out/note.txt is then a new file with its own identity, and the comparison gives false. When the writer refuses as it should, both names still lead to one file and the comparison gives true. I use the overload with an error code so that a deleted name becomes a failed expectation instead of an exception. The check holds for every route, so it needs no condition, and the symlink check gains the chained case.

Split images are the next gap. openFileSource joins the first file of a split raw image with the files after it into one source, and each of those files holds data the user wants back. If only the file named on the command line were registered, a recovered file could replace disk.002 without any complaint. The same header says that every read-only source registers itself while it is open, so each file of the set should be refused.

I test this against ExaminedSourceAt directly and not through the command line. The writers ask that function before they touch anything, so it is the place where the answer is decided, and plain files of 64 * 512 bytes are enough there. No fixture image is needed, so these cases also run on a machine where the fixture scripts cannot. Adding a split form to the Route matrix would mean cutting up real images for every writer to learn the same thing.

For the series from-one.001, from-one.002 and from-one.003, the joined source has 3 * 32768 = 98304 bytes. I check that size first, because it proves that the files were really joined. Without it, a refusal that is missing for from-one.002 could mean either a lost registration or a set that was never recognised. The series starting at .000 and .aa are covered too, since the header names all three as first files.

The duration of the protection matters in both directions. If it ends too early, a file can land on the image while it is still being read. If it never ends, a long-running process keeps refusing a path that is no longer in use. So I open the same image twice, close one source and expect the refusal to stay, then close the other and expect it to go. A registry that kept one entry per file without counting its holders would fail at the first step.

A partition inside a disk image is read through SliceSource, which holds a shared pointer to its base. I drop my own pointer to the disk and expect the image to remain refused while the slice lives. Once the slice is gone, the path must be free again. This is the ordinary situation when a partition of an image is being recovered, so it deserves its own case.

The comment on SourceUse makes a distinction that the present test covers for devices only: a listed device stays open to saving, but a listed image file is protected all the same. One short test opens a plain file with SourceUse::Listed and expects the refusal. It complements AListedDeviceIsNoExaminedOne, which expects no refusal for the mounted partition at the same use.

For the mounted partition, I add a run of save with a symbolic link to the disk image as its source, because the existing runs name the image only by its own path. I also ask RefusalForTargetFolder about the mount point itself, a nested folder that does not exist yet, and a shortcut that leads into the mount. Each answer must contain kSameDiskReason. The folder that holds the image must stay allowed, as it lies on the machine's own disk and not on the loop device. A check that refused everything would otherwise pass.

The listed-device test gets one further step: when the examined source is closed while the listed one stays open, the mount must be allowed again. That shows that the refusal belongs to the examined source and does not linger on the device. These mounted cases still depend on the fixture's own conditions, such as root rights and ntfs-3g, which SetUp probably handles by skipping.

Negative expectations belong beside the positive ones throughout. A neighbouring file with the same bytes as the image must not be refused, which rules out recognition by content, and a name where nothing exists must be free as well. The comments at the top of the file and above Route also have to describe the wider set of cases. No existing expectation is loosened, and the program itself does not change, since all of this follows from what its headers already promise.

@@ -1,9 +1,12 @@
 // Nothing the program writes may land on what it recovers from. Each writer of tarvik-cli
 // is run on a copy of a real image that is named like a file the image holds, saved into the
-// image's own folder with replacing allowed; then through a symbolic link to the image, and
-// with a link or a hard link to the image waiting in the target folder. The image must come
-// out byte-identical, and the refused target be named. A folder on a loop device of the image
-// (mounted read-write with ntfs-3g) is refused before anything is written.
+// image's own folder with replacing allowed; then through a symbolic link or a hard link to
+// the image, and with a link, a link to a link or a hard link to the image waiting in the
+// target folder. The image must come out byte-identical, and the refused target be named.
+// The list of examined sources that the writers ask is also tried by itself: with the names
+// of an image, the files of a split one, and for as long as the source is open. A folder on
+// a loop device of the image (mounted read-write with ntfs-3g) is refused before anything is
+// written.
 #include "TestSupport.h"
 
 #include "platform/ByteSource.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -42,14 +47,24 @@
 };
 
 // How the image is reached: the place the command writes its file of the image's name is
-// the image itself, a link to it, or a hard link to it.
-enum class Route { ImageInTargetFolder, SourceThroughSymlink, SymlinkInTargetFolder, HardLinkInTargetFolder };
+// the image itself, a link to it (straight or through another link), or a hard link to it;
+// the source is named by the image's own path, a link or a hard link.
+enum class Route {
+    ImageInTargetFolder,
+    SourceThroughSymlink,
+    SourceThroughHardLink,
+    SymlinkInTargetFolder,
+    SymlinkChainInTargetFolder,
+    HardLinkInTargetFolder,
+};
 
 const std::pair<Route, const char*> kRoutes[] = {
     {Route::ImageInTargetFolder, "image_in_target_folder"},
     {Route::SourceThroughSymlink, "source_through_symlink"},
     {Route::SymlinkInTargetFolder, "symlink_in_target_folder"},
     {Route::HardLinkInTargetFolder, "hard_link_in_target_folder"},
+    {Route::SourceThroughHardLink, "source_through_hard_link"},
+    {Route::SymlinkChainInTargetFolder, "symlink_chain_in_target_folder"},
 };
 
 class WriterOntoSource : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -71,7 +86,11 @@
         source = dir / "image-link";
         fs::create_symlink(image.filename(), source);
         break;
+    case Route::SourceThroughHardLink:
+        source = dir / "image-hard-link";  // made below, once there is an image to link to
+        break;
     case Route::SymlinkInTargetFolder:
+    case Route::SymlinkChainInTargetFolder:
     case Route::HardLinkInTargetFolder:
         image = source = dir / "disk.img";
         out = dir / "out";
@@ -81,6 +100,11 @@
     fs::copy_file(fixture, image);
     if (route == Route::SymlinkInTargetFolder) fs::create_symlink(image, out / writer.heldName);
     if (route == Route::HardLinkInTargetFolder) fs::create_hard_link(image, out / writer.heldName);
+    if (route == Route::SourceThroughHardLink) fs::create_hard_link(image, source);
+    if (route == Route::SymlinkChainInTargetFolder) {
+        fs::create_symlink(image, dir / "image-link");
+        fs::create_symlink(dir / "image-link", out / writer.heldName);
+    }
     const std::uint64_t before = fileHash(image);
 
     const CommandResult run = runCli(writer.command(source.string(), out.string()));
@@ -91,7 +115,10 @@
         << run.err;
     EXPECT_EQ(fileHash(image), before) << "the image was changed";
     EXPECT_TRUE(fs::exists(out / writer.otherFile)) << "the other files are still saved\n" << run.err;
-    if (route == Route::SymlinkInTargetFolder) {
+    // A link replaced by a new file leaves the image's bytes alone: the hash cannot tell.
+    std::error_code gone;
+    EXPECT_TRUE(fs::equivalent(out / writer.heldName, image, gone)) << "the refused target was replaced";
+    if (route == Route::SymlinkInTargetFolder || route == Route::SymlinkChainInTargetFolder) {
         EXPECT_TRUE(fs::is_symlink(out / writer.heldName));
     }
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -107,6 +134,91 @@
                              return std::string(kWriters[std::get<0>(info.param)].label) + "_" +
                                     kRoutes[std::get<1>(info.param)].second;
                          });
+
+// The list of examined sources by itself, on plain files: what a writer is told about a path
+// while an image is open, and once it is closed.
+class ExaminedImageFile : public ::testing::Test {
+protected:
+    static constexpr std::size_t kFileSize = 64 * 512;
+    TempDir dir;
+    std::string error;
+
+    fs::path makeFile(const std::string& name) {
+        writeFile(dir / name, std::vector<std::uint8_t>(kFileSize, 0x5a));
+        return dir / name;
+    }
+    static bool isRefused(const fs::path& path) {
+        return tarvik::platform::ExaminedSourceAt(path.string()).has_value();
+    }
+};
+
+TEST_F(ExaminedImageFile, IsRefusedByItsNamesAndLinksButNotItsNeighbour) {
+    const fs::path image = makeFile("disk.img");
+    const fs::path neighbour = makeFile("neighbour.img");  // the same bytes, another file
+    const fs::path link = dir / "link";
+    const fs::path linkToLink = dir / "link-to-link";
+    const fs::path hardLink = dir / "hard-link";
+    fs::create_symlink(image, link);
+    fs::create_symlink(link, linkToLink);
+    fs::create_hard_link(image, hardLink);
+
+    const auto source = tarvik::platform::openFileSource(image.string(), &error);
+    ASSERT_TRUE(source) << error;
+    for (const fs::path& name : {image, link, linkToLink, hardLink}) EXPECT_TRUE(isRefused(name)) << name;
+    EXPECT_FALSE(isRefused(neighbour));
+    EXPECT_FALSE(isRefused(dir / "not-there-yet"));
+}
+
+TEST_F(ExaminedImageFile, IsRefusedInEveryFileOfASplitImage) {
+    const std::vector<std::vector<std::string>> series = {
+        {"from-one.001", "from-one.002", "from-one.003"},
+        {"from-zero.000", "from-zero.001", "from-zero.002"},
+        {"lettered.aa", "lettered.ab", "lettered.ac"},
+    };
+    for (const auto& names : series) {
+        SCOPED_TRACE(names.front());
+        for (const auto& name : names) makeFile(name);
+        auto source = tarvik::platform::openFileSource((dir / names.front()).string(), &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->size(), names.size() * kFileSize) << "the files were not joined";
+        for (const auto& name : names) EXPECT_TRUE(isRefused(dir / name)) << name;
+        source.reset();
+        for (const auto& name : names) EXPECT_FALSE(isRefused(dir / name)) << name;
+    }
+}
+
+// Unlike a device, an image file is protected even when it is opened only to be listed.
+TEST_F(ExaminedImageFile, IsRefusedWhenOnlyListed) {
+    const fs::path image = makeFile("disk.img");
+    const auto listed =
+        tarvik::platform::openFileSource(image.string(), &error, tarvik::platform::SourceUse::Listed);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_TRUE(isRefused(image));
+}
+
+TEST_F(ExaminedImageFile, IsRefusedUntilItsLastSourceIsClosed) {
+    const fs::path image = makeFile("disk.img");
+    auto first = tarvik::platform::openFileSource(image.string(), &error);
+    ASSERT_TRUE(first) << error;
+    auto second = tarvik::platform::openFileSource(image.string(), &error);
+    ASSERT_TRUE(second) << error;
+    first.reset();
+    EXPECT_TRUE(isRefused(image)) << "another source still reads the image";
+    second.reset();
+    EXPECT_FALSE(isRefused(image));
+}
+
+TEST_F(ExaminedImageFile, IsRefusedWhileAPartitionOfItIsRead) {
+    const fs::path image = makeFile("disk.img");
+    std::shared_ptr<tarvik::platform::ByteSource> disk =
+        tarvik::platform::openFileSource(image.string(), &error);
+    ASSERT_TRUE(disk) << error;
+    auto partition = std::make_unique<tarvik::platform::SliceSource>(disk, 512, 16 * 512);
+    disk.reset();
+    EXPECT_TRUE(isRefused(image)) << "the partition still reads the image";
+    partition.reset();
+    EXPECT_FALSE(isRefused(image));
+}
 
 // The NTFS partition of a partitioned image on a loop device of its own, mounted read-write
 // with ntfs-3g: the folder a careless user would save into.
@@ -157,11 +269,14 @@
     const std::string disk = attach("-r");
     ASSERT_FALSE(disk.empty());
     const fs::path target = mount / "recovered";
+    const fs::path imageLink = dir / "disk-link";
+    fs::create_symlink(image, imageLink);
     const std::uint64_t before = fileHash(image);
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"the mounted partition's own device", {"ntfs-recover", partition, "--out", target.string()}},
         {"a loop device of the whole disk", {"save", disk, "--all", "--out", target.string()}},
         {"the disk image itself", {"save", image.string(), "--all", "--out", target.string()}},
+        {"a link to the disk image", {"save", imageLink.string(), "--all", "--out", target.string()}},
     };
     for (const auto& [what, arguments] : runs) {
         SCOPED_TRACE(what);
@@ -189,6 +304,25 @@
     auto examined = tarvik::platform::openFileSource(partition, &error);
     ASSERT_TRUE(examined) << error;
     EXPECT_NE(tarvik::platform::RefusalForTargetFolder((mount / "out").string()), std::nullopt);
+    examined.reset();
+    EXPECT_EQ(tarvik::platform::RefusalForTargetFolder((mount / "out").string()), std::nullopt);
+}
+
+// Whichever way a folder leads onto the examined disk, it is refused; the folder that holds
+// the image lies on the machine's own disk and is not.
+TEST_F(MountedPartitionOfTheSource, IsRecognisedThroughLinksAndMissingFolders) {
+    const fs::path shortcut = dir / "shortcut";
+    fs::create_symlink(mount, shortcut);
+    std::string error;
+    const auto examined = tarvik::platform::openFileSource(image.string(), &error);
+    ASSERT_TRUE(examined) << error;
+    for (const fs::path& folder : {mount, mount / "not" / "there", shortcut, shortcut / "recovered"}) {
+        SCOPED_TRACE(folder.string());
+        const auto refusal = tarvik::platform::RefusalForTargetFolder(folder.string());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(tarvik::platform::kSameDiskReason), std::string::npos) << *refusal;
+    }
+    EXPECT_EQ(tarvik::platform::RefusalForTargetFolder(dir.path().string()), std::nullopt);
 }
 
 }  // namespace
